When the device information gives no usable lamp numbers, a dead line gets a name such as "X, column 5 of 128". Nobody can find that column on the frame, because the grid is invented. Where the session knows the frame's physical size along that axis, the name should also say where the band lies, in whole millimetres rounded outward from the zero end: "X, column 5 of 128 (22 to 28 mm from X = 0)". If the size is missing, not above zero or implausibly long, the name stays as it is. Names that count real lamps stay unchanged.

LineName gives a dead line its name in one of two ways. With a grid taken from the lamps it writes the edge and the lamp's number, which a technician can count along the frame. With the fixed grid it writes "X, column " or "Y, row ", the band's number from 1, and the number of bands. The second form refers to nothing that can be seen or counted on the frame.

The fixed grid has 128 columns and 72 rows, chosen as bands of about a lamp's width on a 32-inch frame. On a frame of another size the bands are wider or narrower, so the reader cannot even guess a distance from the column number. Yet finding the blocked or failed lamp is the whole point of reporting a dead line.

The session often has what is missing. TouchSourceFacts carries widthMm and heightMm, both optional and filled where the descriptor gives a physical extent, and MeasureCoverage already receives the whole session. LineName gets only the grid, the axis and the band, so the extent has to reach it through AddDeadLines. The width belongs to the X call and the height to the Y call.

I add the place only in the branch for the fixed grid. A lamp number is already the better answer, since it names the part to look at, and the header documents that form as "bottom edge, lamp 37 of 120". Leaving that branch alone keeps the documented example true. It also limits the change in output to the names that are hard to use today.

Another way would be to choose the fixed grid's band count from the physical size, so that a band is about a lamp wide on any frame. That would change the lengths of columnSeen and rowSeen and the band numbers themselves, and it would still give a number that nobody can point to. Adding fields to DeadLine would need the header, and whatever prints the name would have to learn about them. The name is already the text meant for people, so the distance belongs there.

For the arithmetic I divide the extent evenly over the bands: band b runs from extent * b / bands to extent * (b + 1) / bands. This relies on the contacts being sorted into equally wide bands over the logical range. I expect that of the code that assigns bands, and it is worth checking before I rely on it. Any difference of a single logical unit at a boundary should be far below a millimetre on a frame with a usual logical range.

I round outward, with floor for the near end and ceil for the far end. Rounding both to the nearest millimetre could exclude part of the band, and on a very small frame it could print the same number twice. Outward rounding always contains the band and always gives two different numbers. The cost is that the ranges of neighbouring bands may overlap by a millimetre, which does no harm to someone holding a ruler.

Take a frame with a widthMm of 708 and no usable device information, where band 4 of the X axis was crossed but not seen. Today the name is "X, column 5 of 128". With the new code the near end is 708 * 4 / 128 = 22.125 and the far end is 708 * 5 / 128 = 27.65625, so the name becomes "X, column 5 of 128 (22 to 28 mm from X = 0)".

On the other axis, a heightMm of 398 and band 35 give 193.47 and exactly 199. The present name "Y, row 36 of 72" becomes "Y, row 36 of 72 (193 to 199 mm from Y = 0)". I write "from X = 0" rather than "from the left", because the fixed grid's names speak of X and Y and not of edges. The bands count from the logical minimum, and that is the end the distance is measured from.

The extent is data from a device or a saved session, so it cannot be trusted blindly. An absent value, zero, a negative number or a NaN must not produce a distance, and a huge number must not reach the conversion to int64_t, where an out-of-range double is undefined behaviour. A single condition that asks for a value above 0 and at most 20000 mm covers all of these, since comparisons with a NaN are false. This follows the same idea as kMostLampsOnAnEdge, which refuses lamp counts that no frame has. When the extent is refused, the name is exactly today's.

The two axes are judged separately. A session with a width but no height gets distances in its column names and plain row names, which is more useful than dropping both. The signature of MeasureCoverage does not change, so TouchMeasures.cpp still stores its result as before. The order and number of the dead lines do not change either, because the condition that adds one stays the same. Only the text of some names grows, so anything that compares a fixed-grid name literally for a session with a physical size has to expect the longer text.

Tests should pin down the two example names above, one per axis, so that a swap of width and height is caught. A session without a physical size should keep "X, column 5 of 128" to the letter, and so should one with a width of 0 or of 20001. A session with usable lamp fields and a physical size should keep its lamp name without millimetres. The last column is worth a case too: with a width of 708 its far end is 708 and not 709, which shows that rounding up does not run past the frame when the extent is a whole number.

@@ -3,11 +3,14 @@
  * them. The grid is chosen first, from the device information or else a fixed one, since it sets
  * the size of the lists. One pass over the scans in order then marks the bands seen and the bands
  * crossed, and only after it are the two compared, because a later touch can still clear a band.
+ * A dead line on the lamps' own grid is named by its lamp. One on the fixed grid has no lamp to
+ * point to, so its name gives the band's place in millimetres where the frame's size is known.
  */
 #include "TouchCoverage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -18,6 +21,15 @@
 constexpr size_t kLeftLampCount = 3;
 constexpr size_t kBottomFirstLamp = 4;
 constexpr size_t kLeftFirstLamp = 5;
+
+// Longer than any frame's edge: a physical size beyond it is not to be believed.
+constexpr double kLongestEdgeMm = 20000.0;
+
+// Where a band lies along its axis, in whole millimetres from the end at the logical minimum.
+struct BandSpan {
+    int64_t fromMm = 0;
+    int64_t toMm = 0;
+};
 
 // The whole text must be the number: an empty text, "12a", " 12" or a value too large for 64 bits
 // gives nullopt.
@@ -41,25 +53,46 @@
     for (int64_t band = std::min(a, b); band <= std::max(a, b); ++band) crossed[size_t(band)] = true;
 }
 
+// The bands share the extent evenly. Both ends are rounded outward, so the span holds the whole
+// band and is never empty: with 708 mm and 128 bands, band 4 lies from 22 to 28 mm. nullopt
+// without an extent that can be believed.
+std::optional<BandSpan> SpanOfBand(int64_t band, int64_t bands, const std::optional<double>& extentMm) {
+    // Asked this way round, the condition refuses a NaN too.
+    const bool believable = extentMm && *extentMm > 0.0 && *extentMm <= kLongestEdgeMm;
+    if (!believable) return std::nullopt;
+    const double nearEnd = *extentMm * double(band) / double(bands);
+    const double farEnd = *extentMm * double(band + 1) / double(bands);
+    return BandSpan{int64_t(std::floor(nearEnd)), int64_t(std::ceil(farEnd))};
+}
+
 // Bands count from 0 but names do not: band 4 of a fixed grid is "column 5", and band 36 with a
-// first lamp of 1 is "lamp 37".
-std::string LineName(const LampGrid& grid, DeadLine::Axis axis, int64_t band) {
+// first lamp of 1 is "lamp 37". The extent is the frame's size along the axis; only the names of
+// a fixed grid use it, since a lamp can be counted on the frame itself.
+std::string LineName(const LampGrid& grid, DeadLine::Axis axis, int64_t band, const std::optional<double>& extentMm) {
     const bool x = axis == DeadLine::Axis::X;
     const int64_t count = x ? grid.columns : grid.rows;
-    if (!grid.fromLamps)
-        return std::string(x ? "X, column " : "Y, row ") + std::to_string(band + 1) + " of " + std::to_string(count);
+    if (!grid.fromLamps) {
+        std::string name = x ? "X, column " : "Y, row ";
+        name += std::to_string(band + 1) + " of " + std::to_string(count);
+        if (const std::optional<BandSpan> span = SpanOfBand(band, count, extentMm))
+            name += " (" + std::to_string(span->fromMm) + " to " + std::to_string(span->toMm) + " mm from " +
+                    (x ? "X" : "Y") + " = 0)";
+        return name;
+    }
     const int64_t first = x ? grid.firstColumnLamp : grid.firstRowLamp;
     return std::string(x ? "bottom edge" : "left edge") + ", lamp " + std::to_string(first + band) + " of " +
            std::to_string(count);
 }
 
 // The list of crossed bands must be as long as the axis's list of seen ones. A band seen once, by
-// any finger, is not dead.
-void AddDeadLines(Coverage& coverage, DeadLine::Axis axis, const std::vector<bool>& crossed) {
+// any finger, is not dead. The extent is the frame's size along the axis, where it is known.
+void AddDeadLines(Coverage& coverage, DeadLine::Axis axis, const std::vector<bool>& crossed,
+                  const std::optional<double>& extentMm) {
     const std::vector<bool>& seen = axis == DeadLine::Axis::X ? coverage.columnSeen : coverage.rowSeen;
     for (size_t band = 0; band < seen.size(); ++band)
         if (crossed[band] && !seen[band])
-            coverage.deadLines.push_back(DeadLine{axis, int64_t(band), LineName(coverage.grid, axis, int64_t(band))});
+            coverage.deadLines.push_back(
+                DeadLine{axis, int64_t(band), LineName(coverage.grid, axis, int64_t(band), extentMm)});
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
                 last.erase(contact.id);
         }
     }
-    AddDeadLines(coverage, DeadLine::Axis::X, columnCrossed);
-    AddDeadLines(coverage, DeadLine::Axis::Y, rowCrossed);
+    // Each axis has its own extent: a frame may give one and not the other.
+    AddDeadLines(coverage, DeadLine::Axis::X, columnCrossed, session.frame.widthMm);
+    AddDeadLines(coverage, DeadLine::Axis::Y, rowCrossed, session.frame.heightMm);
     return coverage;
 }
